The slider tests load no disabled ball image, so nothing checks that the ball shows the right picture when the slider is not bright. Nor do they touch a slider that has been disabled, or drag the ball of one that is scaled or has a custom width. Please cover these cases: the normal, pressed and disabled ball as actually drawn, the place where the ball can be grabbed after a percent is set, touches on a disabled slider, and drags at another scale and width. Clones should also be checked for keeping the pressed and disabled ball images. These are behaviours users see directly, so a regression should fail a test.

The shared `makeSlider` helper gives the ball two pictures, red for normal and yellow for pressed, and passes an empty string as the third name of `loadSlidBallTextures`. `Slider` promises a ball with normal, pressed and disabled images, and an empty name leaves an image as it was. The disabled renderer therefore never receives a picture from this helper. A slider that failed to switch to its disabled ball would go unnoticed.

The drag test has a similar limit. It touches the bar at 8 + 60, where nothing happens, then takes the ball at 8 + 2 and moves it along an 80-long bar at scale 1. There, node x is simply screen x minus 8. A slider that measured the touch in screen units, or against a fixed length, would still give the expected percents.

The smallest useful step is to give `makeSlider` a third ball image in its own colour, blue, beside red and yellow. I name the three colours `kBall`, `kBallPressed` and `kBallDisabled`, next to `kBar` and `kProgress`, because the images and the pixel checks must agree on them. I could make the disabled image optional through a parameter, but the slider starts bright, so the blue picture should stay hidden in tests that do not ask for it. One helper with one look is easier to read.

For the states I prefer looking at pixels to asking `isVisible`. A visibility flag says nothing about whether the renderer holds the right picture. A small helper, `ballShows`, draws a frame and compares the pixel at the middle of the ball with a colour. With the slider at percent 50 of an 80-long bar, the middle of the ball is at node x 40, which is screen x 48 and y 35.

The state test goes through normal, pressed, released, not bright and bright again. Pressing at node x 40 gives 40 / 80, so the percent stays 50 and the ball does not slide away from the sampled pixel. Under the present setup the not-bright step could not be checked against a colour, because no disabled picture is loaded. With the blue image, the same pixel must read (0, 0, 255).

Since `makeSlider` no longer passes an empty name, I want that rule checked explicitly. At the end of the state test I call `loadSlidBallTextures` with three empty names and look at the normal and the disabled ball again. Both must still show their colours. This is stronger than the present empty third name, which has no earlier image to preserve.

Enabled and bright are separate switches on a widget: `setEnabled` only stores its flag, and a disabled widget takes no touches. The test for a disabled slider therefore leaves it bright and expects the red ball to stay where it is. It starts at percent 25, so the ball is at node x 20. A drag from 20 to 60 must report nothing and leave the percent at 25.

The same test then calls `setPercent(50)` while the slider is still disabled, because disabling blocks touches and not code. Once the slider is enabled again, a drag from 40 to 60 must report 50 when the touch begins and 75 when it moves. Without that last part, the test could pass simply because its touch coordinates missed the ball.

Where the ball can be grabbed also deserves a direct check. At percent 50 the 6 x 6 ball covers node x 37 to 43 and node y 2 to 8. `hitTest` must accept (48, 35) and refuse (10, 35), where the ball would be at percent 0. It must also refuse (48, 39), which lies on the bar but above the ball. The last point catches a hit test that looks only at the horizontal distance.

For the scaled drag I use 0.5, which makes the bar 40 wide on screen. Touches at screen offsets 0, 10, 30 and 50 from the left edge correspond to node x 0, 20, 60 and 100, so the percents are 0, 25, 75 and, after clamping, 100. Code that skipped the conversion to node space would give 12 for the offset of 10. The touch height is 32, which is node y 4 and so still on the ball.

The scaled test then returns to scale 1 and sets a custom width of 40. The percent is still 100, so the ball is at node x 40, and a drag from there to 10 must report 100 and then 25. Measured against the image's 80, the same touches would give 50 and 12. I choose scales, widths and offsets whose quotients are exact binary fractions, because the percent is an integer and a tiny rounding error could otherwise shift a result by one.

Several tests now need to collect the reported percents, so I move the listener from the drag test into `recordPercents`. It keeps the check that the event type is `PERCENT_CHANGED` and still pushes `getPercent()`. It captures the slider pointer by value, because the helper has returned by the time the callback runs. The drag test keeps its expected sequence of 2, 50, 100, 100, 0. The three-step touch sequence goes into `dragBall` for sliders drawn at full scale.

Finally, the clone test compares the size of the normal ball only. With all three images loaded on the model, it can ask the same of the pressed and disabled renderers, and each must be 6 x 6 in the copy. The calls I rely on are all declared by the slider, widget and node classes, so no production code changes.

@@ -14,24 +14,58 @@
 
 const Color3B kBar(90, 90, 90);
 const Color3B kProgress(0, 200, 0);
+const Color3B kBall(255, 0, 0);
+const Color3B kBallPressed(255, 255, 0);
+const Color3B kBallDisabled(0, 0, 255);
 
 class SliderTest : public ImageWidgetFixture {
 protected:
-    // An 80 x 10 gray bar with a green progress image and a 6 x 6 red ball,
-    // its bottom-left corner at (8, 30).
+    std::string ballImage(const std::string& name, const Color3B& c) const
+    {
+        return solidImage(name, 6, 6, Color4B(c.r, c.g, c.b, 255));
+    }
+
+    // An 80 x 10 gray bar with a green progress image and a 6 x 6 ball (red,
+    // yellow while pressed, blue when not bright), its bottom-left corner at
+    // (8, 30).
     Slider* makeSlider()
     {
         Slider* slider = Slider::create();
         slider->loadBarTexture(solidImage("bar.png", 80, 10, Color4B(kBar.r, kBar.g, kBar.b, 255)));
         slider->loadProgressBarTexture(
             solidImage("progress.png", 80, 10, Color4B(kProgress.r, kProgress.g, kProgress.b, 255)));
-        slider->loadSlidBallTextures(solidImage("ball.png", 6, 6, Color4B(255, 0, 0, 255)),
-            solidImage("ballp.png", 6, 6, Color4B(255, 255, 0, 255)), "");
+        slider->loadSlidBallTextures(ballImage("ball.png", kBall), ballImage("ballp.png", kBallPressed),
+            ballImage("balld.png", kBallDisabled));
         slider->setAnchorPoint(Vec2());
         slider->setPosition(Vec2(8, 30));
         scene->addChild(slider);
         return slider;
     }
+
+    // Collects the percent of every report in `percents`.
+    void recordPercents(Slider* slider)
+    {
+        slider->addEventListener([this, slider](Ref*, Slider::EventType type) {
+            EXPECT_EQ(type, Slider::EventType::PERCENT_CHANGED);
+            percents.push_back(slider->getPercent());
+        });
+    }
+
+    // Touches an unscaled slider at node x `from`, moves to `to` and lets go.
+    void dragBall(int from, int to)
+    {
+        touch(Code::BEGAN, 8 + from, 35);
+        touch(Code::MOVED, 8 + to, 35);
+        touch(Code::ENDED, 8 + to, 35);
+    }
+
+    // Draws a frame and compares the pixel at node x `x`, half way up the bar.
+    ::testing::AssertionResult ballShows(int x, const Color3B& colour)
+    {
+        renderFrame();
+        return shows(8 + x, 35, colour);
+    }
+
     std::vector<int> percents;
 };
 
@@ -51,10 +85,7 @@
 {
     Slider* slider = makeSlider();
     renderFrame(); // fits the bar: 80 long
-    slider->addEventListener([&](Ref*, Slider::EventType type) {
-        EXPECT_EQ(type, Slider::EventType::PERCENT_CHANGED);
-        percents.push_back(slider->getPercent());
-    });
+    recordPercents(slider);
 
     // On the bar, away from the ball: nothing.
     touch(Code::BEGAN, 8 + 60, 35);
@@ -73,6 +104,79 @@
     EXPECT_TRUE(slider->getSlidBallNormalRenderer()->isVisible());
 }
 
+TEST_F(SliderTest, TheBallShowsTheImageOfItsState)
+{
+    Slider* slider = makeSlider();
+    slider->setPercent(50);
+    EXPECT_TRUE(ballShows(40, kBall));
+    touch(Code::BEGAN, 8 + 40, 35);
+    EXPECT_TRUE(ballShows(40, kBallPressed));
+    touch(Code::ENDED, 8 + 40, 35);
+    EXPECT_TRUE(ballShows(40, kBall));
+    slider->setBright(false);
+    EXPECT_TRUE(ballShows(40, kBallDisabled));
+    slider->setBright(true);
+    EXPECT_TRUE(ballShows(40, kBall));
+
+    // Empty names leave the images as they were.
+    slider->loadSlidBallTextures("", "", "");
+    EXPECT_TRUE(ballShows(40, kBall));
+    slider->setBright(false);
+    EXPECT_TRUE(ballShows(40, kBallDisabled));
+}
+
+TEST_F(SliderTest, TheBallIsTakenWhereThePercentPutsIt)
+{
+    Slider* slider = makeSlider();
+    slider->setPercent(50);
+    renderFrame();
+    EXPECT_TRUE(slider->hitTest(Vec2(8 + 40, 35)));
+    EXPECT_FALSE(slider->hitTest(Vec2(8 + 2, 35))); // its place at percent 0
+    EXPECT_FALSE(slider->hitTest(Vec2(8 + 40, 39))); // on the bar, above the ball
+}
+
+TEST_F(SliderTest, ADisabledSliderIgnoresTouchesButNotSetPercent)
+{
+    Slider* slider = makeSlider();
+    slider->setPercent(25);
+    renderFrame();
+    recordPercents(slider);
+    slider->setEnabled(false);
+    dragBall(20, 60);
+    EXPECT_TRUE(percents.empty());
+    EXPECT_EQ(slider->getPercent(), 25);
+    EXPECT_TRUE(ballShows(20, kBall)); // still bright
+    slider->setPercent(50);
+    EXPECT_TRUE(ballShows(40, kBall));
+
+    slider->setEnabled(true);
+    dragBall(40, 60);
+    EXPECT_EQ(percents, (std::vector<int> { 50, 75 }));
+}
+
+TEST_F(SliderTest, ADragIsMeasuredAlongTheScaledOrResizedBar)
+{
+    Slider* slider = makeSlider();
+    slider->setScale(0.5f); // 40 long on screen
+    renderFrame();
+    recordPercents(slider);
+    touch(Code::BEGAN, 8, 32);
+    touch(Code::MOVED, 8 + 10, 32);
+    touch(Code::MOVED, 8 + 30, 32);
+    touch(Code::MOVED, 8 + 50, 32);
+    touch(Code::ENDED, 8 + 50, 32);
+    EXPECT_EQ(percents, (std::vector<int> { 0, 25, 75, 100 }));
+
+    // A custom width of 40: the ball waits at its right end.
+    percents.clear();
+    slider->setScale(1.0f);
+    slider->ignoreContentAdaptWithSize(false);
+    slider->setContentSize(Size(40, 10));
+    renderFrame();
+    dragBall(40, 10);
+    EXPECT_EQ(percents, (std::vector<int> { 100, 25 }));
+}
+
 TEST_F(SliderTest, ProgressIsCutAtThePercentAndFollowsSizeChanges)
 {
     Slider* slider = makeSlider();
@@ -128,6 +232,8 @@
     EXPECT_EQ(copy->getPercent(), 70);
     EXPECT_EQ(text(copy->getContentSize()), text(Size(80, 10)));
     EXPECT_EQ(text(copy->getSlidBallNormalRenderer()->getContentSize()), text(Size(6, 6)));
+    EXPECT_EQ(text(copy->getSlidBallPressedRenderer()->getContentSize()), text(Size(6, 6)));
+    EXPECT_EQ(text(copy->getSlidBallDisabledRenderer()->getContentSize()), text(Size(6, 6)));
     EXPECT_EQ(text(copy->getCapInsetsBarRenderer()), text(Rect()));
     model->removeFromParent();
     scene->addChild(copy);
